On Windows, `TAtomicFileSet` replaces a target that is a symbolic link with a plain file. The file the link pointed to keeps its old content, and the user's link is gone. The POSIX side replaces the file behind the link and leaves the link alone, so the same export behaves differently on each system.

On Windows too, a link that leads to an existing file should survive, and that file should get the new content. The checks on an existing target should apply to that file. A link that leads to nothing yet may still be replaced itself, and one that cannot be followed should be refused. Messages keep the caller's path.

The comment at the top of the Windows file set admits the gap: a symbolic link as a target is replaced itself, not the file it points to. The cause is that `Add` and `Rename` both work from the path exactly as the caller gave it. `Add` takes the folder from `FolderOf(path)` and creates the temporary there. `Rename` then calls `MoveIntoPlace` with `Wide(pending.Target)`, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the link's own folder entry and does not follow it.

Suppose `C:\work\out.gif` is a link to `D:\shared\out.gif`. At present the temporary is `C:\work\.out.gif.` plus six random characters, and the move puts it where the link was. Afterwards `C:\work\out.gif` is an ordinary file with the new bytes, while `D:\shared\out.gif` still holds the old ones. Anyone who reads the shared file sees no update, and nothing reports a failure.

The same confusion affects the checks at the start of `Add`. `GetFileAttributesW` on a symbolic link returns the attributes of the link, not those of the file behind it. The folder test therefore judges the wrong object, and so probably does the read-only test that belongs with it. Once the set writes to the file behind the link, those attributes have to be read again from that file, or the set would check one object and replace another.

So I need two names per file. `Target` stays what the caller passed, because messages and the `Renamed` step use it. A new member, `Place`, is the file that is really replaced. For an ordinary target the two are equal. For a link, `Place` decides three things: the folder of the temporary, the stem of its name, and the destination of the move. The temporary has to lie beside the final file, because a link may cross volumes and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` cannot move a file from one volume to another. That rules out resolving the link only in `Rename`.

To find the final file I let the system follow the link. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens whatever the whole chain leads to, and `GetFinalPathNameByHandleW` names it. Asking only for `FILE_READ_ATTRIBUTES` with full sharing means that a viewer holding the file open does not get in the way at this point. `FILE_FLAG_BACKUP_SEMANTICS` allows a folder to be opened as well, so a link that ends at a folder can still be refused by the existing `EISDIR` check.

The obvious alternative is `std::filesystem::read_symlink`. It resolves one link at a time, so I would have to join relative targets and limit the chain myself, and not every standard library on Windows implements it. Reading the raw reparse data with `DeviceIoControl` has the same burden, and its structure is not declared in the ordinary `windows.h`. Opening the file avoids both problems.

A reparse point is not always a symbolic link, since files kept in the cloud and deduplicated files carry the same attribute. I therefore check the tag with `FindFirstFileW` and compare it with `IO_REPARSE_TAG_SYMLINK`; anything else keeps its path and behaves as today. `FindFirstFileW` accepts wildcards, so it must run only after `GetFileAttributesW` has succeeded on the exact path. Ordinary targets never reach this lookup, because they do not have `FILE_ATTRIBUTE_REPARSE_POINT`.

A dangling link is the one case where opening cannot help: `CreateFileW` reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the final name stays unknown. I return the caller's path there, so the link itself is replaced, as happens now, and the top comment says so. Other errors are different. With links that point at each other, a final file does not exist at all, so I refuse through `FailWindows` with the system's reason. That is a visible change, because today such a link is silently overwritten, but refusing is the honest answer when we promise to write through links.

The name that `GetFinalPathNameByHandleW` returns begins with `\\?\`. In the example, `Place` becomes `\\?\D:\shared\out.gif` and the temporary is `\\?\D:\shared\.out.gif.` plus the random characters. I keep the prefix, since the Windows calls accept it and removing it correctly would need a separate rule for network shares. `FolderOf` splits at the last backslash, so it handles this form. The `TemporaryCreated` step and the interrupt cleanup see the prefixed temporary name, as do the move and the destructor's delete; `FailCreate`, `FailWindows` and the stream still get the path the caller passed.

The buffer needs some care. On success the function returns a length without the terminating null, which is smaller than the buffer; when the buffer is too small, it returns the size required. A loop that starts with `MAX_PATH` characters and grows on demand covers long paths. Because resizing a string can throw, the handle belongs in a `std::unique_ptr` with a small closer, which also makes `<memory>` a direct include. In `Add`, `GetLastError` is still read straight after the latest `GetFileAttributesW`, so I keep the wide string in a named variable instead of a temporary.

The link is resolved when the file is added. If someone points it elsewhere before `Commit`, the unit still goes to the file found in `Add`. That seems right, because the temporary already lies in that folder. Callers such as the group export and the report output need no change, as the signatures of `Add` and `Commit` stay the same.

A test should create a file and a link to it in another folder, commit through the link, and check that the link is still a link, that the file behind it has the new bytes, and that no temporary is left in either folder. Further cases should cover a chain of two links, a link to a folder, a dangling link, and two links that point at each other, where the message must name the path as given. Creating symbolic links on Windows can require a privilege, so these cases should be skipped when creation fails.

@@ -10,8 +10,13 @@
 // outside, or a power loss, in the middle of a unit's renames may leave that
 // unit part new and part old, and its temporaries stay as hidden-named files
 // beside their targets. There is no folder to sync: the moves are written
-// through instead. A symbolic link as a target is replaced itself, not the
-// file it points to, and the new file takes the permissions its folder gives.
+// through instead. The new file takes the permissions its folder gives.
+//
+// A target that is a symbolic link has the file that the link finally leads
+// to replaced; the link stays, and the temporary lies beside that file. A link
+// that leads to no file yet is replaced itself, since opening it cannot tell
+// where it points. A link that cannot be followed (links in a circle) is
+// refused.
 #include "platform/AtomicFileSet.h"
 
 #include "platform/DescriptorStream.h"
@@ -25,6 +30,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <mutex>
 #include <share.h>
 #include <sys/stat.h>
@@ -79,6 +85,58 @@
     throw EFCreateError(path, WindowsErrorText(error));
 }
 
+struct THandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Whether the existing `path` is itself a symbolic link. Other reparse points
+// (a file kept in the cloud, a deduplicated one) are files like any other.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that the existing `path` finally leads to when it is a symbolic
+// link; `path` itself when it is none, or when the link leads to no file.
+std::string FollowLink(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (!IsSymbolicLink(wide)) {
+        return path;
+    }
+    const HANDLE opened = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return path;
+        }
+        FailWindows(path, error);
+    }
+    const std::unique_ptr<void, THandleCloser> file(opened);
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), name.data(),
+                                                         static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            FailWindows(path, ::GetLastError());
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            return Utf8(name);
+        }
+        name.resize(std::size_t{length} + 1);
+    }
+}
+
 std::mutex notesMutex;
 std::function<void(const std::string&)> notes;
 
@@ -86,6 +144,7 @@
 
 struct TAtomicFileSet::TPending {
     std::string Target;    // as the caller named it: the name in messages
+    std::string Place;     // the file replaced: Target, or what its link leads to
     std::string Temporary; // empty once renamed or removed
     TDescriptor Fd;        // open from writing until the set is sealed
     TRemovableTemporary Cleanup;
@@ -111,8 +170,16 @@
 }
 
 void TAtomicFileSet::Add(const std::string& path, const std::function<void(TStream&)>& write) {
-    const std::wstring wide = Wide(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    std::string place = path;
+    std::wstring wide = Wide(path);
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // These are the link's own attributes: the file behind it counts.
+        place = FollowLink(path);
+        wide = Wide(place);
+        attributes = ::GetFileAttributesW(wide.c_str());
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             FailCreate(path, EISDIR);
@@ -124,13 +191,14 @@
                error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
         FailWindows(path, error);
     }
-    const std::string folder = FolderOf(path);
+    const std::string folder = FolderOf(place);
 
     TPending& added = state_->Pending.emplace_back();
     added.Target = path;
+    added.Place = place;
     {
         const TTemporaryCreation creation;
-        added.Fd.Reset(CreateTemporary(folder, NameOf(path), added.Temporary));
+        added.Fd.Reset(CreateTemporary(folder, NameOf(place), added.Temporary));
         if (!added.Fd.IsOpen()) {
             const int error = errno;
             added.Temporary.clear();
@@ -163,7 +231,7 @@
     // An interruption waits until the unit is wholly in place.
     const TInterruptHold hold;
     for (TPending& pending : state_->Pending) {
-        if (const DWORD error = MoveIntoPlace(Wide(pending.Temporary), Wide(pending.Target));
+        if (const DWORD error = MoveIntoPlace(Wide(pending.Temporary), Wide(pending.Place));
             error != 0) {
             FailWindows(pending.Target, error);
         }
